The send window wait benchmark measures one wait per start and prints one CPU figure. From a single figure nobody can tell a real change in the service from noise. I'd like to pass `--runs N` to repeat the wait N times in one start, with the usual line for each wait and, for N above 1, a closing line giving the lowest and highest CPU time. If a wait doesn't end as expected, stop there with exit status 1 and no closing line. Without arguments nothing changes. Any other arguments, ignored today, should give a usage message and exit status 2.

The benchmark exists to answer one question: how much CPU time the service uses while the send window waits 30 s for a connection that never comes. Today `main` sets up the full listener, goes through one wait, prints one line with wall time, CPU time and outcome, closes the sockets and returns. The exit status depends on `failed && seconds >= 30.0`, so it says whether the wait was a valid one. It says nothing about how far the CPU figure can be trusted.

That is the weakness. The CPU figure of a mostly idle wait is probably small, and it is printed with three decimals, so a little extra work in the process shows up in it. With one sample, a difference between two builds may be a regression or may be chance. The only remedy now is to start the program several times and collect the lines by hand, and each start then includes the start-up of `QApplication` and a new listener.

The arguments make this more awkward than it looks. `main` passes `argc` and `argv` to `QApplication` and does not look at them otherwise. Somebody who tries `--runs 3` today gets one wait, one line and, if the wait is valid, exit status 0, with no hint that the request was ignored. If I add an option, I also want a mistyped one to be refused, because a silent fallback to one run would cost half a minute and give the wrong kind of answer.

The wait itself should become a function, `measureWait`, that takes the port and returns the CPU time. The code from `SystemClock clock` to the `printf` can stay as it is and become the body of that function, while the setup in `main` moves below it. The alternative is a loop around the same code inside `main`. That would indent the whole measurement one level deeper and mix it with argument handling and socket cleanup, so I prefer the function.

Making it a function also settles what state the runs share. `clock`, `box` and the window are created on each call, so the text that `box` recorded in one wait cannot be taken for the outcome of the next. This matters because a box that lived across all runs would still hold the earlier failure text. The order of lifetimes is also right: the window needs its clock and message box to outlive it, and the window is deleted before the function returns.

The listener, by contrast, should be shared. `fullListener` fills the queue with connections that nobody accepts, and the descriptors in `fillers` stay open until `main` closes them. Nothing takes a connection out of the queue between waits, so the second wait should meet the same full queue as the first. A new listener per run would only repeat the setup. I extend the comment on `fullListener` to say that the queue stays full across waits, since the program now relies on it.

For the result I use `std::optional<double>`. A wait counts only if it ended in the failure box after at least 30 s, which is exactly the condition that decides the exit status now. Otherwise the function returns `std::nullopt`, and the loop in `main` stops. Carrying on would spend another half minute per run on a setup that is already wrong, and the CPU time of a wait that was cut short does not belong beside the others. The line for the bad wait is still printed, because the `printf` comes before the return. Exit status 1 keeps its present meaning.

For the closing line I considered a mean or a median, but the lowest and the highest value serve this purpose better. Disturbance mostly adds CPU time, so the lowest value is the natural one to compare between builds, and its distance from the highest shows how noisy the session was. The individual values are already on their own lines for anyone who wants another statistic. `std::minmax_element` gives both in one call. With a single run the closing line would only repeat the figure above it, so I print it only when `runs` is above 1.

Take `--runs 3`, and suppose that the three waits use 0.041, 0.019 and 0.022 s. The present code performs only the first wait, prints 0.041 and returns 0. The new code prints three lines and then `CPU over 3 runs: lowest 0.019 s, highest 0.041 s`, and also returns 0. If the second wait ended unexpectedly, two lines would appear, the third wait would not start, there would be no closing line and the status would be 1.

Now take `--runs 0`. The present code ignores it and measures once. In the new code `requestedRuns` returns 0, since the number has to be above 0, and `main` prints the usage text to `stderr` and returns 2 before it opens the listener. The same happens for `--runs abc`, for `--runs` without a number and for an unknown word. Without arguments the list holds only the program name, `requestedRuns` returns 1, and both the output and the status are as before. I choose 2 rather than 1 so that a script can tell a bad call from a bad wait.

I read the arguments through `app.arguments()` after `QApplication` has been constructed, not from `argv` beforehand. Qt takes out the options it understands itself, such as the platform choice, so those should go on working and not end in the usage message. A `QCommandLineParser` would also do the job, but for one option with one number it brings more than it saves.

There is one thing to check by running it. Each call of `measureWait` enters the application's event loop again after the previous wait has ended it. Qt allows this, and the window is gone by then, so it should hold. A check should pin down three cases: no arguments give exactly one line, `--runs 2` gives two lines of about 30 s wall time each plus the closing line, and `--runs 0` returns 2 at once. If the second wait came back early, its wall time would reveal it and the status would be 1.

@@ -2,6 +2,10 @@
 // that never comes. The report server is a loopback listener whose accept queue is full:
 // the kernel drops the window's connection request, so the socket stays "connecting" for
 // the whole wait, with no packet leaving the machine.
+//
+// "--runs N" repeats the wait N times and, for N above 1, adds a line with the lowest and
+// the highest CPU time. Exit status: 0 when every wait ended as expected, 1 when one did
+// not (the rest are skipped) or there is no listener, 2 for arguments not understood.
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "platform/Socket.h"
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +45,19 @@
     QString last;
 };
 
+// The number of waits asked for: 1 without arguments, N for "--runs N" with N above 0, and
+// 0 for anything else.
+int requestedRuns(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--runs"))
+        return 0;
+    bool isNumber = false;
+    const int runs = arguments.at(2).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -47,7 +67,7 @@
 }
 
 // A listener on 127.0.0.1 with a backlog of 0 whose queue is filled by connections nobody
-// accepts. Returns its port, or 0.
+// accepts, so it stays full from one wait to the next. Returns its port, or 0.
 quint16 fullListener(int& listener, std::vector<int>& fillers)
 {
     listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,22 +93,10 @@
     return ntohs(address.sin_port);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs one wait in a window of its own against the full listener on `port` and prints its
+// line. Returns the CPU seconds used, or nothing when the wait did not end as expected.
+std::optional<double> measureWait(quint16 port)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    int listener = -1;
-    std::vector<int> fillers;
-    const quint16 port = fullListener(listener, fillers);
-    if (port == 0) {
-        std::perror("listener");
-        return 1;
-    }
-
     halvorn::SystemClock clock;
     CountingMessageBox box;
     auto* window =
@@ -110,8 +118,46 @@
 
     std::printf("send window wait: %.2f s wall, %.3f s CPU (user+sys), outcome %s\n", seconds, cpu,
                 failed ? "failure box" : "UNEXPECTED");
+    if (!failed || seconds < 30.0)
+        return std::nullopt;
+    return cpu;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = requestedRuns(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
+
+    int listener = -1;
+    std::vector<int> fillers;
+    const quint16 port = fullListener(listener, fillers);
+    if (port == 0) {
+        std::perror("listener");
+        return 1;
+    }
+
+    std::vector<double> cpuTimes;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> cpu = measureWait(port);
+        if (!cpu)
+            break;
+        cpuTimes.push_back(*cpu);
+    }
+    const bool complete = static_cast<int>(cpuTimes.size()) == runs;
+    if (complete && runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(cpuTimes.begin(), cpuTimes.end());
+        std::printf("CPU over %d runs: lowest %.3f s, highest %.3f s\n", runs, *lowest, *highest);
+    }
     for (const int filler : fillers)
         close(filler);
     close(listener);
-    return failed && seconds >= 30.0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
